When reading a text from a .Zo record fails, the reader can be left somewhere between the start of the length prefix and the text. Remaining() then counts from a place that belongs to no value, and a caller has no way back to where the text began. Please make a failed text read leave the reader exactly where it stood before the call, so that the unread bytes can be measured, or tried as something else. Errors, their texts and the results and positions of successful reads must stay as they are.

A text is stored as a length prefix followed by its bytes, and String reads it in two steps. It calls Length, which consumes the prefix, and then compares the size with Remaining() before it takes the text. Both steps work directly on m_pos. If the second step refuses the size, the prefix has already been consumed, and nothing puts m_pos back. The comment at the top of the file admits as much: a failed text read can leave the position past its prefix.

That is awkward for two reasons. The class is documented as failing without reading when a read would run past the end, and a text read does not quite keep that promise. Also, the reader's public interface offers Remaining() but no way to set the position, so a caller who wants to report how much was left, or to try the same bytes as an integer, cannot recover the start of the text.

Take a buffer holding 05 61 62, which announces five bytes and supplies two. Remaining() is 3 before the call. Today the prefix is consumed, 5 is greater than 2, String returns the Truncated() error, and Remaining() is then 2. With the change the error is the same, but Remaining() is 3 again. A prefix that is itself cut short behaves in a similar way: for FF 2C the marker byte is probably consumed before the 16-bit length fails, which leaves 1 byte today. Afterwards both bytes are still there.

The simplest remedy would be to save m_pos at the top of String and assign it back before each of the two error returns. That covers the returns, but not the allocations. m_pos moves past the text before the result string is built, and both the std::string constructor and out.reserve can throw. It would also leave every error return added later with a step to remember. I prefer a small guard object in the unnamed namespace: it remembers the position when it is made and restores it in its destructor, unless Keep has been called. Failure then needs no code of its own, and success is the case that has to be stated.

Working on a copy of the reader and assigning it back on success would also do the job. However, String would then have to send every read and every use of m_pos through the copy, and a single missed one would be hard to spot. The guard takes m_pos by reference, so the existing reads stay as they are. I delete its copy operations, because two guards over one position would make it unclear which of them decides.

The order on the successful paths matters. For UTF-8, the present line builds the string inside the return statement, so I build it as a local first, then call Keep, then return it. For UTF-16, Keep goes directly before the final return, once out is complete. If Keep came earlier, a throwing allocation would still lose the position. If it were missing on either path, a good text would be returned while the reader stayed in front of it, and the next read would go wrong.

Successful reads therefore end where they end now: 02 61 62 gives "ab" with Remaining() at 0, before and after. The error values come from the same returns as today, so their kind and text do not move. The document loader reads two integers and then a text in a fixed order, and it probably gives up at the first failure, so it should not notice the difference. The comment at the top has to change, since its last sentence would become false.

Tests should pin Remaining() after a failure in three cases: a text shorter than its one-byte length, a prefix that is cut short, and a UTF-16 text whose units are missing. A further test should read two texts in a row, one UTF-8 and one UTF-16, and check that both arrive and that Remaining() ends at 0. That would catch a forgotten Keep on either path.

@@ -3,7 +3,8 @@
  * appends to its own buffer; the reader moves one position forward over bytes it does not own,
  * which must outlive it, so values have to be read in the order they were written. For a text,
  * Length first settles the size and the encoding, then String takes the bytes. A failed text read
- * can leave the position past its prefix.
+ * leaves the position in front of its prefix, where it was before the call, so that Remaining still
+ * counts the whole text and the same bytes can be read as something else.
  */
 #include "trelvik/document/zo_archive.h"
 
@@ -13,6 +14,26 @@
 namespace {
 
 corv::Error Truncated() { return corv::Error::Make(corv::ErrorKind::Malformed, kUnexpectedFileFormat); }
+
+// Puts a reader's position back to where it was when the guard was made, unless Keep was called.
+// For values that take several reads, each of which moves the position by itself.
+class PositionGuard {
+public:
+    explicit PositionGuard(std::size_t& pos) : m_pos(pos), m_start(pos) {}
+    ~PositionGuard()
+    {
+        if (!m_keep) m_pos = m_start;
+    }
+    PositionGuard(const PositionGuard&) = delete;
+    PositionGuard& operator=(const PositionGuard&) = delete;
+
+    void Keep() { m_keep = true; }
+
+private:
+    std::size_t& m_pos;
+    const std::size_t m_start;
+    bool m_keep = false;
+};
 
 }  // namespace
 
@@ -96,6 +117,9 @@
 
 corv::Result<std::string> ZoReader::String()
 {
+    // Covers the error returns below and an allocation that throws: only a finished text moves the
+    // position.
+    PositionGuard guard(m_pos);
     bool utf16 = false;
     auto len = Length(utf16);
     if (!len) return len.error();
@@ -104,7 +128,12 @@
     if (bytes > Remaining()) return Truncated();
     const std::uint8_t* p = m_bytes.data() + m_pos;
     m_pos += bytes;
-    if (!utf16) return std::string(reinterpret_cast<const char*>(p), bytes);
+    if (!utf16) {
+        // Built before Keep, since the copy can still fail.
+        std::string text(reinterpret_cast<const char*>(p), bytes);
+        guard.Keep();
+        return text;
+    }
 
     std::string out;
     out.reserve(bytes);
@@ -122,6 +151,7 @@
         }
         corv::AppendUtf8(out, u);  // a lone surrogate becomes U+FFFD
     }
+    guard.Keep();
     return out;
 }
 
